In the package routine tests, a session builds the SQL text and prepares a new statement every time it calls a routine, even when it has just called the same routine with the same number of arguments. Repeated calls should not pay for that preparation again, because running the routine is the only work that differs between them. Results and errors must stay as they are, including when a call follows one that failed. The tests should also pin that a repeated call sees a login made in between, and that a refused accounting check can be repeated.

`Session::call` is the path that routine calls in these tests go through. At present it builds the list of numbered marks, turns the dotted name into the registered function name, formats the SELECT and constructs an `erp::native::Statement`, which is a local variable and is destroyed on return. SQLite therefore parses and compiles the statement on each call and finalizes it straight afterwards.

None of that work depends on the argument values. The text is fixed by the routine name and the number of arguments. Calling `VELSO.PKG_VELSO.GET_EMPRESA` twice without arguments produces `SELECT VELSO__PKG_VELSO__GET_EMPRESA()` twice, with two preparations. With the change, the first call prepares that text and the second finds the statement and only steps it. The absolute cost per call is probably small, but it is pure repetition, and `Statement` is documented as resettable for reuse.

I keep the prepared statements in the session, in a map keyed by routine name and argument count. The count has to be part of the key because one argument gives `?1` and two give `?1,?2`, so the name alone could return a statement with the wrong number of parameters. I could key on the finished SQL text instead, but then every call would still format that text before it could look anything up. The spelling of the name is used as it comes, so two spellings of one routine would get two statements, which is harmless.

A static or global map would be wrong here. A prepared statement belongs to one `sqlite3` handle, and the rights test opens two sessions on the same folder. Asking each test to hold its own statement objects would also work, but it would spread binding and resetting over the test bodies. Keeping the map inside `Session` leaves the signature of `call` as it is.

`Statement` deletes its copy operations and has no move operations, so it has to be constructed directly inside the map. `try_emplace` does that from the handle and the text. I look the key up first and build the text only when the lookup misses, because calling `try_emplace` unconditionally would mean formatting the SQL every time, which is part of the cost I want to avoid.

Lifetime needs care in two places. Within a call, the value must be read before `reset()`, since the row is gone afterwards. The reset must then happen before returning, because a statement left on its row stays active and SQLite refuses new bindings on it. Today the destructor takes care of this. When the session ends, the statements must be finalized before the connection closes. Members are destroyed in reverse order of declaration, so declaring the map last, well after `m_connection`, gives the right order. The constructor's comment speaks of three members and of what is gone before the connection closes, so it needs updating too.

The error path is the subtle one. A routine raises its error during `step()`, and until now the failed statement simply disappeared with the stack frame. Resetting a failed statement makes SQLite report the earlier error code again, and whether `reset()` turns that code into an exception would still have to be checked. I avoid the question: on `db::Error` the call erases the statement from the map and rethrows the same exception. The next call prepares a new one, so a failing routine costs what it costs today and the caller receives the same error.

Null arguments need no special handling. Each call binds every parameter again, and a null `QVariant` binds NULL, so a value from an earlier call cannot survive into a later one. The routine itself still runs on every call, because only the compiled statement is kept and never its result.

That last property deserves a check in the rights test. Before the login, the second session has no user and acts as the owner, so asking for company 7 gives 1. After logging in as a user who is granted only company 2, the same call gives 0. The present lines would give the same two answers with two separate statements. With the change, both answers come from one statement, so the pair shows that the session's current user is consulted on each run.

The accounting test should pin the error path in the same way. Once the check has been refused with its `ORA-20500` message, the session should still answer 1 for its company, and calling the check again should throw `db::Error` again. This exercises a call made directly after a failed one, which is where a stale statement would cause trouble. Both expectations also hold with the present code, so they guard behaviour that must not move. I would not assert on the number of preparations or on elapsed time, since the first would need a hook into SQLite and the second would make the test unreliable.

@@ -10,6 +10,9 @@
 #include "db/Error.h"
 #include "db/dialect/Routines.h"
 
+#include <map>
+#include <utility>
+
 using erp::testing::ErpFixture;
 
 namespace {
@@ -17,8 +20,9 @@
 // A connection as the driver makes it, with the routines callable by their SQL names.
 class Session {
 public:
-    // The hook runs once the three members exist and fills in the routines for this handle. The
-    // connection is declared first, so it closes after the extension and the routine set are gone.
+    // The hook runs once the members exist and fills in the routines for this handle. The
+    // connection is declared first, so it closes after the kept statements, the extension and the
+    // routine set are gone.
     explicit Session(const QString& folder) : m_connection(folder) {
         m_extension.connectionOpened(m_connection.handle(), folder, m_routines);
     }
@@ -28,25 +32,44 @@
 
     // Calls a routine by its dotted name; returns its value or throws db::Error.
     QVariant call(const QString& routine, const QVariantList& args = {}) {
-        // Builds one numbered mark per argument: two arguments give "?1,?2", none gives an empty
-        // list and so a call with empty brackets.
-        QStringList marks;
-        for (int i = 1; i <= args.size(); ++i) marks << QStringLiteral("?%1").arg(i);
-        // SQLite does not accept a dotted name for a function, so the package name is first turned
-        // into the single name under which the routine is registered.
-        erp::native::Statement statement(handle(), QStringLiteral("SELECT %1(%2)")
-                                                       .arg(db::dialect::routineFunctionName(routine), marks.join(',')));
-        // Parameters count from 1 in SQLite and from 0 in the list, hence the shift by one.
-        for (int i = 0; i < args.size(); ++i) statement.bind(i + 1, args[i]);
-        // The routine runs during step(), so its error is thrown from here. Procedures are called
-        // this way as well and their value is simply not used.
-        return statement.step() ? statement.value(0) : QVariant();
+        // Prepared on the first call only; later calls run the same statement with new arguments.
+        const std::pair<QString, int> key(routine, int(args.size()));
+        auto kept = m_statements.find(key);
+        if (kept == m_statements.end()) {
+            // Builds one numbered mark per argument: two arguments give "?1,?2", none gives an
+            // empty list and so a call with empty brackets.
+            QStringList marks;
+            for (int i = 1; i <= args.size(); ++i) marks << QStringLiteral("?%1").arg(i);
+            // SQLite does not accept a dotted name for a function, so the package name is first
+            // turned into the single name under which the routine is registered.
+            const QString sql = QStringLiteral("SELECT %1(%2)")
+                                    .arg(db::dialect::routineFunctionName(routine), marks.join(','));
+            kept = m_statements.try_emplace(key, handle(), sql).first;
+        }
+        erp::native::Statement& statement = kept->second;
+        try {
+            // Parameters count from 1 in SQLite and from 0 in the list, hence the shift by one.
+            for (int i = 0; i < args.size(); ++i) statement.bind(i + 1, args[i]);
+            // The routine runs during step(), so its error is thrown from here. Procedures are
+            // called this way as well and their value is simply not used.
+            const QVariant value = statement.step() ? statement.value(0) : QVariant();
+            // Only once the value is read; without it the next call could not bind.
+            statement.reset();
+            return value;
+        } catch (const db::Error&) {
+            // A failed statement is not kept: the next call prepares a new one.
+            m_statements.erase(kept);
+            throw;
+        }
     }
 
 private:
     erp::native::Connection m_connection;
     erp::ErpExtension m_extension;
     db::dialect::RoutineSet m_routines;
+    // One statement per routine and number of arguments, which together fix its text. Declared
+    // after the connection, because the statements must be finalized before it closes.
+    std::map<std::pair<QString, int>, erp::native::Statement> m_statements;
 };
 
 // The names keep the mixed case in which the statements write them, so each call also relies on
@@ -82,7 +105,11 @@
     erp::grantCompany(folder(), QStringLiteral("demo"), 2);
     // Only the second session logs in below; the first stays the owner for comparison.
     Session owner(folder()), user(folder());
+    // Until the login the session acts as the owner; the same call repeated after it must follow
+    // the new user.
+    EXPECT_EQ(user.call(kPermissao, {7.0}).toInt(), 1);
     user.extension().login(user.handle(), QStringLiteral("demo"), QStringLiteral("segredo-1"));
+    EXPECT_EQ(user.call(kPermissao, {7.0}).toInt(), 0);
     // Holds a reference, because the cases must use the sessions prepared above, one of them
     // logged in. The sessions therefore have to outlive the table.
     struct Case { const char* name; Session& session; QVariant company; int expected; };
@@ -171,6 +198,10 @@
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-20500: CTB_ONLINE"))) << e.message().toStdString();
     }
+    // The refusal ends that call only: the session keeps its company, and the check can be called
+    // again and refuses again.
+    EXPECT_EQ(session.call(kGetEmpresa).toDouble(), 1.0);
+    EXPECT_THROW(session.call(kVerifica), db::Error);
     // Empties the list of recorded inconsistencies, so the later count of 0 cannot come from
     // leftover rows.
     session.call(kZera);
